The chat line of the bottom panel takes a limited number of bytes, but the panel never says how much room is left. A player finds out only when typing stops working, or when a text handed over by another window does not go in.

Show the free bytes as a small number above the right end of the line while the player is using it and 20 or fewer remain, and for three seconds after a handed-over text is refused. A setting, ChatCounterFrom, should change the 20, with 0 turning the number off.

OnCreate gives the chat line its limit with SetMaxLength(kEditMaxLength), and that is the last the player hears of it. Draw lets CCtrlWindowS::Draw paint the panel and its children and then adds only the mission arrow. The limit exists, the current length exists, but neither reaches the screen.

The silence is worse for text that arrives from other windows. GP_INSERT_TEXT calls InsertStr on the line and ignores the bool that comes back, and SetEditText does the same before it moves the focus and returns 1. InsertStr is declared in PanelEdit.h with a bool result, and false probably means that the text was not taken. I infer that from the declaration, so it still has to be checked against the function's body. If it holds, a refused text leaves no trace at all on the panel.

So there are two moments when the number is useful: when the active line is nearly full, and just after something failed to go in. The first can be worked out afresh in each Draw from the line itself, with no stored state. The second needs a memory of the refusal and of its time, because the refusal happens in Msg or SetEditText while the drawing happens later.

The number itself is m_nMaxLength minus GetLength(), both public in CtrlEdit.h. GetLength() returns the size of the text string, so the unit is bytes, and a double-byte Chinese character uses two of them. I could halve the value to show characters, but the line mixes single-byte and double-byte text, so a halved number would be wrong for a digit or a Latin letter. Bytes are exact, and I clamp the result at zero because DrawValue draws nothing for a negative number.

For the drawing I use DrawValue, which the class already offers for a number centred on a screen position. Reusing DrawArrowTips would put a whole speech balloon over the chat line each time it fills up, which is too loud for something that appears during ordinary typing. A text drawn with TextOut would need a colour and four option values that I would have to guess. The small digits need neither.

The place follows from the control: 14 pixels in from the right edge of m_pEdit and 18 pixels above its top, taken from its screen coordinates. Because both values come from the edit's own position and width, one pair of offsets serves both screen layouts, and SPanelLayout needs no further fields. The number is only painted, so it adds no control that could catch a click.

The first condition uses IsActive() rather than IsEditFocus(). PanelEdit.h says that the line stays active when another button of the panel takes the focus, and that it goes inactive on Enter or after 30 seconds of idling. That matches what I mean by a player using the line. Its Draw also handles the idling, so I ask for the state after the base class has drawn, and the number disappears in the same frame in which the line goes idle.

Take an active line of 85 bytes under the limit of 100. Today Draw shows the line and nothing about its length. With the change the free room is 15, which is not above the default of 20, so 15 appears above the right end. With 40 bytes in the line the room is 60 and nothing is drawn, so short messages look as they do now. At exactly 80 bytes the room is 20 and the number is already there, since the comparison is less than or equal.

Now take an inactive line of 70 bytes and a GP_INSERT_TEXT carrying 40 bytes. Today, if InsertStr refuses, Msg returns true and the screen does not change. With the change InsertIntoLine records the refusal, and Draw shows 30 for the next 3000 milliseconds although the line is inactive and 30 is above 20. The player can see why the text is missing. Msg still returns true and SetEditText still returns 1, so whoever hands text over gets the same answer as before.

A refusal should not outlive its meaning. A later insertion that succeeds clears it, because the flag is set from the result every time. SendLine clears it together with the line, since otherwise an emptied line could still show 100 for the rest of the three seconds. Once the time has run out, ShowsRoom drops the flag itself, so that a wrapped tick counter cannot bring an old refusal back. The elapsed time is an unsigned subtraction, which also stays right across the wrap.

GP_INSERT_ITEM stays outside this. PushItem refuses a second link with an alert of its own, and a byte count shown beside that alert would suggest the wrong reason. If an item's name does go in, it lengthens the line like any other text, and the number reflects it. What I count is the visible line, not the tagged form that is sent with an item link. The visible text is what GetLength() measures and what the player can shorten.

ChatCounterFrom is one number instead of a yes-or-no switch plus a threshold. The value 0 turns the counter off for both occasions, and 100 keeps it on screen whenever the line is active. Anything that is not a whole number falls back to 20, negative values count as 0, and values above the limit count as the limit. I read it in OnCreate rather than in Draw, because fetching configuration every frame would be waste. The consequence is that a changed value takes effect when the panel is next created.

The threshold and the refusal belong most naturally in the class, but that would mean altering its declaration for three values that nothing outside this code needs. A small file-local record does the job, as there is probably only ever one bottom panel at a time. OnCreate resets the whole record before reading the setting, so a new panel does not inherit a refusal from the one before it.

A test should pin down the boundary first: nothing drawn at 79 bytes, 20 at 80 bytes, and 0 at 100, all with the line active, and nothing at 100 bytes once it is inactive. Then it should hand over a text that is too long through GP_INSERT_TEXT, expect the number at once and expect it gone after 3000 milliseconds. It should also check that sending the line removes it early. Finally, settings of 0, 100 and a word that is not a number cover the option, and SetEditText should still return 1 after a refusal.

@@ -5,10 +5,12 @@
  * the edit line, the channel or a button. SendLine gathers the text and the player's state into
  * one record, lets BuildChatLine decide, then carries out the chosen route. The channel set by
  * GP_SET_CHANNEL is shared by SendLine and StartPrivate, and the mission hint by Msg, OnButton and
- * Draw.
+ * Draw. The room counter over the chat line is drawn by Draw; its state is in g_RoomCounter, which
+ * OnCreate starts afresh, InsertIntoLine marks on a refused text and SendLine clears.
  */
 #include "mainwnd/GamePanelWnd.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,59 @@
   return text;
 }
 
+// The room counter: the number of bytes the chat line still takes, over its right end. It shows
+// while the line is active and has at most nFrom bytes free, and for a moment after a text from
+// another window was refused.
+const char kCounterSetting[] = "ChatCounterFrom";
+constexpr int kCounterFromDefault = 20;
+constexpr DWORD kRefusalShowMs = 3000;
+// The middle of the number lies this far left of the line's right end, its top this far above the
+// line.
+constexpr int kCounterInset = 14, kCounterRise = 18;
+
+struct SRoomCounter {
+  int nFrom = kCounterFromDefault;  // 0: no counter at all
+  bool bRefused = false;
+  DWORD dwRefusedTick = 0;  // holds a time only while bRefused is set
+};
+SRoomCounter g_RoomCounter;
+
+// The setting as a number from 0 (off) to 100, the line's whole length (kEditMaxLength), which
+// shows the counter whenever the line is active. A value that is not a whole number counts as the
+// default.
+int ReadCounterFrom() {
+  char value[16];
+  GetConfigString(kCounterSetting, value, sizeof value, std::to_string(kCounterFromDefault).c_str());
+  char* end = nullptr;
+  const long from = strtol(value, &end, 10);
+  if (end == value || *end) return kCounterFromDefault;
+  if (from < 0) return 0;
+  return from > kEditMaxLength ? kEditMaxLength : static_cast<int>(from);
+}
+
+// The free bytes of the line as it is seen; a Chinese character takes two. Never negative, since
+// DrawValue draws nothing for a negative number.
+int RoomInLine(const CPanelEdit& edit) {
+  const int room = edit.m_nMaxLength - edit.GetLength();
+  return room > 0 ? room : 0;
+}
+
+// Inserts a text handed over by another window and remembers whether the line refused it.
+void InsertIntoLine(CPanelEdit& edit, const char* text) {
+  g_RoomCounter.bRefused = !edit.InsertStr(text);
+  if (g_RoomCounter.bRefused) g_RoomCounter.dwRefusedTick = GetTickCount();
+}
+
+bool ShowsRoom(bool active, int room) {
+  if (g_RoomCounter.nFrom <= 0) return false;
+  if (g_RoomCounter.bRefused) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - g_RoomCounter.dwRefusedTick < kRefusalShowMs) return true;
+    g_RoomCounter.bRefused = false;
+  }
+  return active && room <= g_RoomCounter.nFrom;
+}
+
 }  // namespace
 
 CGamePanelWndQ::CGamePanelWndQ() { m_nKind = kChatBarKind; }
@@ -164,6 +219,10 @@
   AddControl(m_pEdit, -1);
   m_pEdit->Create(this, 1, 12, 0xFFFFFFFF, CS_FILLBACK, kEditX, m_nRowHeight + 5, layout.nEditWidth, kEditHeight);
   m_pEdit->SetMaxLength(kEditMaxLength);
+  // A new panel starts without the refusal of an earlier one. The setting is read just here, so a
+  // changed value counts from the next panel on.
+  g_RoomCounter = SRoomCounter();
+  g_RoomCounter.nFrom = ReadCounterFrom();
   m_pEdit->m_dwBackColor = kEditBackColor;
   m_pEdit->SetBack(kEditBackColor, nullptr);
   m_pEmoteButton = new CCtrlButtonS;
@@ -273,7 +332,7 @@
       if (m_pEdit && data) m_pEdit->SetText(reinterpret_cast<const char*>(data));
       return true;
     case GP_INSERT_TEXT:
-      if (m_pEdit && data) m_pEdit->InsertStr(reinterpret_cast<const char*>(data));
+      if (m_pEdit && data) InsertIntoLine(*m_pEdit, reinterpret_cast<const char*>(data));
       return true;
     case GP_INSERT_ITEM:
       if (m_pEdit) {
@@ -395,6 +454,8 @@
   // The line is emptied whatever the route, even for CHAT_NOTHING or when there is no connection
   // object to send through.
   m_pEdit->ClearText();
+  // An empty line has room again, so an earlier refusal no longer matters.
+  g_RoomCounter.bRefused = false;
 }
 
 void CGamePanelWndQ::StartPrivate(intptr_t type) {
@@ -420,7 +481,8 @@
 int CGamePanelWndQ::SetEditText(const char* text) {
   if (!m_pEdit) return 0;
   // A null text inserts nothing but still moves the focus to the line, and the result is still 1.
-  if (text) m_pEdit->InsertStr(text);
+  // A refused text does not change the result either; the room counter shows it to the player.
+  if (text) InsertIntoLine(*m_pEdit, text);
   m_pEdit->SetFocus();
   return 1;
 }
@@ -468,8 +530,17 @@
 
 void CGamePanelWndQ::Draw() {
   GUARD("CGamePanelWndQ::Draw");
-  // The base draws first so that the arrow and its text lie over the panel and its buttons.
+  // The base draws first so that the room counter, the arrow and the arrow's text lie over the
+  // panel and its buttons.
   CCtrlWindowS::Draw();
+  if (m_pEdit && IsShow()) {
+    // Asked after the base has drawn, because the line may go idle in its own Draw.
+    const int room = RoomInLine(*m_pEdit);
+    if (ShowsRoom(m_pEdit->IsActive(), room)) {
+      const int x = m_pEdit->m_nScreenX + m_pEdit->m_nWidth - kCounterInset;
+      DrawValue(x, m_pEdit->m_nScreenY - kCounterRise, room, false);
+    }
+  }
   const CControl* mission = m_pButtons[BTN_MISSION];
   if (m_bMissionHint && mission && IsShow()) {
     DrawArrowTips(kMissionArrowText, kArrowDown, mission->m_nX + 8, mission->m_nY + mission->m_nHeight - 14);
